The chime stays silent on any default audio output that does not accept the wave's own sample rate, channel count and 16-bit samples, even when that output works and states a valid preferred format. To the user this looks like a clock that has simply stopped chiming. The chime should be heard on such an output too, at its proper pitch and length, with a mono chime coming from both front speakers and the closing silence truly silent. Outputs that already accept the wave's format should go on receiving its samples unconverted.

`Prepare` asks for the default output and gives up on one combined condition: the device is null, or `isFormatSupported(format_)` is false. These are two very different situations. A null device means there is nothing to play on, while an unsupported format only means that the samples are laid out in a way this device does not take.

Because the early return comes before `sink_` is created, the player ends up without a sink in both cases. `HasOutput` then reports false, and nothing tells the user why. For a clock, a missing chime on a working sound card is a real failure, so the second case deserves an answer of its own.

The data is already at hand. `samples_` holds the 16-bit samples, `format_` describes them, and `QAudioDevice` offers `preferredFormat()`, which is the layout the device wants when nobody insists on another. I therefore convert the samples once, inside `Prepare`, and build the sink on the preferred format. The conversion belongs there because the device is first known at that point, and a later playback can reuse the result.

I considered converting on the fly in `readData`. That would avoid holding a second copy, but each read can start and stop at any byte, so the code would have to cope with partial frames and carry its position across sample rates. A chime is short, so a converted array in memory is a fair price for leaving the reading logic as it is. When the device accepts the wave's format, no conversion happens and the source keeps using `samples_` directly.

The sample rate needs actual resampling, because passing the same frames at another rate would change both pitch and length. I use linear interpolation between neighbouring frames. It is not studio quality, and going down to a much lower rate can alias a little, but it is small and easy to check. The position is computed with 64-bit integers, as the output frame number times the source rate divided by the target rate, so no rounding error builds up along the chime.

As an example, take a mono chime at 24000 Hz with the two samples 0 and 16384, and a device that accepts only 48000 Hz stereo float. Under the present condition `Prepare` returns and no sink exists. With the conversion there are four output frames, holding 0, 0.25, 0.5 and 0.5 on both channels, which makes 32 bytes. The last frame repeats 0.5 because the right-hand neighbour is limited to the final source frame, so nothing is read past the end.

Channels need a rule that holds for more than the mono-to-stereo case. A mono output gets the mean of all source channels, so nothing is lost and the sum cannot clip. A mono chime goes to the first two outputs, which are normally front left and front right, and is not spread over every speaker of a surround set. In the remaining combinations each channel keeps its index. Outputs without a source channel receive zero.

The sample kinds that `QAudioFormat` can name are unsigned 8-bit, signed 16-bit, signed 32-bit and float. I go through a double in the range from -1 to 1 and scale from there. Reading divides by 32768, so the largest value is 32767/32768, and multiplying by 32768 or 2147483648 stays inside the signed types. For 8-bit output I scale by 127 and add 128, which gives values from 1 to 255 and puts zero at 128.

That midpoint exposes a second assumption. `SamplesThenSilence` fills its tail with `memset` to 0, which is silence for signed and float samples. In unsigned 8-bit audio, however, the byte 0 is the most negative value, so the tail would hold the speaker at one extreme and probably click at both ends. The fill byte therefore has to depend on the sample format: 0x80 for unsigned 8-bit, and 0 otherwise.

The length of the tail depends on the format as well. Today the `ChimePlayer` constructor computes it with `bytesForDuration(kTrailingSilenceUs)` and passes a byte count. With a second place that builds a source, I prefer to pass the format itself and let `SamplesThenSilence` work out both the length and the fill byte. In the example above the tail is 9600 frames of 8 bytes, or 76800 bytes, which is still 200 ms. An invalid format still gives a tail of zero bytes.

`format_` has to change together with `source_`. The sink is built from `format_`, and the release timer's interval is probably computed from `format_` and the size of the source, so a mismatch would stop the chime at the wrong moment. I assign the preferred format right after replacing the source. `samples_` stays untouched, because the header describes it as a view into the wave's data chunk.

Some outputs will still stay silent. If the device is null, or if its preferred format is not valid, `Prepare` returns without a sink as it does now. This keeps the promise in the header that nothing plays and nothing else happens without an audio device. The differences a caller can notice are that `HasOutput` becomes true on a device that used to be refused for its format, and that `IsPlaying` can become true there during playback.

The conversion helpers are internal to this source file, so a test can reach them only through a player on an output that refuses the wave's format, and such a device may not exist on a build machine. Where one is available, a test should pin down that `HasOutput` is true after `Prepare`. By ear or by capture, the points to check are the pitch, the length, both front channels and a quiet tail on 8-bit output.

@@ -51,14 +51,82 @@
     return layout;
 }
 
+// What one output channel gets from a frame of 16-bit samples, from -1 to 1.
+// A lone output gets the mean of all channels; a mono chime goes to the first
+// two outputs; otherwise each channel keeps its place. The rest stay silent.
+double ChannelValue(const uchar* frame, int channelsIn, int channel, int channelsOut)
+{
+    const auto read = [frame](int at) {
+        return qFromLittleEndian<qint16>(frame + 2 * at) / 32768.0;
+    };
+    if (channelsOut == 1) {
+        double sum = 0.0;
+        for (int at = 0; at < channelsIn; ++at)
+            sum += read(at);
+        return sum / channelsIn;
+    }
+    if (channelsIn == 1)
+        return channel < 2 ? read(0) : 0.0;
+    return channel < channelsIn ? read(channel) : 0.0;
+}
+
+// Writes a value from -1 to 1 as one sample of the given kind.
+void StoreSample(char* out, QAudioFormat::SampleFormat kind, double value)
+{
+    const auto store = [out](auto sample) { memcpy(out, &sample, sizeof sample); };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(qRound(value * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(qRound(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings 16-bit samples to another format, interpolating between frames.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
+    QByteArray converted(static_cast<qsizetype>(framesOut * to.bytesPerFrame()), '\0');
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 left = scaled / to.sampleRate();
+        const qint64 right = qMin(left + 1, framesIn - 1);
+        const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = ChannelValue(bytes + left * from.bytesPerFrame(), from.channelCount(),
+                                          channel, to.channelCount());
+            const double b = ChannelValue(bytes + right * from.bytesPerFrame(), from.channelCount(),
+                                          channel, to.channelCount());
+            StoreSample(out, to.sampleFormat(), a + (b - a) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 // The sink leaves out the last part-filled period of a stream, so the
 // samples are followed by enough silence to carry the chime's true end out.
 class ChimePlayer::SamplesThenSilence : public QIODevice {
 public:
-    SamplesThenSilence(const QByteArray& samples, qint64 silenceBytes)
-        : samples_(samples), silenceBytes_(silenceBytes) {}
+    SamplesThenSilence(const QByteArray& samples, const QAudioFormat& format)
+        : samples_(samples),
+          silenceBytes_(format.isValid() ? format.bytesForDuration(kTrailingSilenceUs) : 0),
+          silenceByte_(format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0) {}
     qint64 size() const override { return samples_.size() + silenceBytes_; }
 
 protected:
@@ -69,7 +137,7 @@
         const qint64 fromSamples = qBound<qint64>(0, samples_.size() - at, count);
         if (fromSamples > 0)
             memcpy(out, samples_.constData() + at, static_cast<size_t>(fromSamples));
-        memset(out + fromSamples, 0, static_cast<size_t>(count - fromSamples));
+        memset(out + fromSamples, silenceByte_, static_cast<size_t>(count - fromSamples));
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -77,6 +145,7 @@
 private:
     QByteArray samples_;
     qint64 silenceBytes_;
+    int silenceByte_;  // unsigned samples rest at their middle value, not at 0
 };
 
 QByteArray EmbeddedChime()
@@ -93,8 +162,7 @@
     if (layout.format.isValid() && layout.dataSize > 0)
         samples_ = QByteArray::fromRawData(wave.constData() + layout.dataOffset, layout.dataSize);
     format_ = layout.format;
-    source_ = std::make_unique<SamplesThenSilence>(
-        samples_, format_.isValid() ? format_.bytesForDuration(kTrailingSilenceUs) : 0);
+    source_ = std::make_unique<SamplesThenSilence>(samples_, format_);
 }
 
 ChimePlayer::~ChimePlayer() = default;
@@ -107,8 +175,18 @@
     if (samples_.isEmpty())
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format_))
-        return;
+    if (device.isNull())
+        return;
+    if (!device.isFormatSupported(format_)) {
+        // Convert the chime once to the format the device prefers; only then
+        // is a copy of the samples held.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid())
+            return;
+        source_ = std::make_unique<SamplesThenSilence>(
+            ConvertSamples(samples_, format_, preferred), preferred);
+        format_ = preferred;
+    }
     sink_ = std::make_unique<QAudioSink>(device, format_);
     // Stopping as soon as the sink has read the last sample would drop what
     // still waits in the server's buffer; release the stream once the whole
